The link tracker test for a second login claims that the wait for the device table starts anew, but it would also pass if the wait were still counted from the earlier login or from the outage. Make the tests tell these apart, including when the first login is lost before any table arrives. They should also pin the per-login try count and overdue state, so that a premature overdue report is caught.

The case "a second login waits anew" has a table at 0 s, an outage at 2 s, a new login at 4 s, and then no check until 24 s, where it expects `kTableOverdueText`. That proves the line has come by 24 s, but not that the wait began at 4 s. `kTableOverdueSeconds` is 20, so at 24 s a wait counted from 0 s or from 2 s is over the limit as well. The case name promises something that its data cannot verify.

A check inside the gap settles it, and 22 s is the right moment. Counted from the login at 4 s, the wait is then 18 s, which the neighbouring case "login without a table" already treats as silent. Counted from the outage at 2 s it is exactly 20 s, and from 0 s it is 22 s, so both wrong starting points produce the line where the list must be empty. With the present data, a tracker that counts from 0 s returns the expected line at 24 s and passes. With the check at 22 s, the same tracker fails.

That case still begins with a ready table, which by itself could clear an old wait. The more exposed path is a login that drops before its table arrives, because then only the outage or the next login can end the first wait. I want a case with logins at 0 s and 12 s and an outage at 10 s. At 30 s the second wait is 18 s old and nothing may be said, although the first login is 30 s back. At 32 s the overdue line is due. I expect no line at 10 s either: the loss message gives the time of the data shown, and no data has been shown yet.

The status lines are only half of the result, since `LinkState` also carries `tableTries` and `tableOverdue`. Its header describes the tries as counted since the login, so a separate test should read them through `State()`. Two checks at 0 s and 2 s give two tries. After an outage at 4 s, the login at 6 s must show one try, whereas a count that survived the outage would show three. The flag must be false at 24 s, when the second login is 18 s old, and true at 26 s, when it is 20 s old. I prefer a separate test to extra columns in `Check`, because most rows of the table have no interest in these fields.

The tracker itself needs no change as far as I can tell. `loginSince_` is documented as the time when the current wait began, so `Observe` probably resets it at each login, together with the tries. I infer that from the header, so running the tests still has to confirm it. The existing expectations at 4 s, 24 s and 26 s stay as they are, and the new checks close the gap between them.

@@ -59,10 +59,20 @@
       {"login without a table",
        {{0, true, false, {}}, {18, true, false, {}}, {20, true, false, {kTableOverdueText}}, {40, true, false, {}},
         {42, true, true, {}}}},
+      // The outage ends the first wait: 30 s is long overdue for the first login, but only 18 s
+      // after the second one.
+      {"a login lost before its table",
+       {{0, true, false, {}},
+        {10, false, false, {}},
+        {12, true, false, {}},
+        {30, true, false, {}},
+        {32, true, false, {kTableOverdueText}}}},
+      // At 22 s a wait counted from the first check or from the outage would already be overdue.
       {"a second login waits anew",
        {{0, true, true, {}},
         {2, false, false, {"与服务器的连接已中断，显示的数据截至 06:13:20"}},
         {4, true, false, {}},
+        {22, true, false, {}},
         {24, true, false, {kTableOverdueText}},
         {26, true, true, {"与服务器的连接已恢复"}}}},
   };
@@ -95,6 +105,24 @@
   EXPECT_TRUE(tracker.State().Stale());
   // The outage leaves tableTime at the last ready table, which Stale then refers to.
   EXPECT_EQ(tracker.State().tableTime, kStart + 4);
+}
+
+// The tries and the overdue flag belong to the login that is waiting now, not to one that was
+// lost before its table came.
+TEST(LinkTracker, CountsTheTriesAndTheWaitPerLogin) {
+  LinkTracker tracker = Tracker();
+  tracker.Observe(true, false, kStart);
+  tracker.Observe(true, false, kStart + 2);
+  EXPECT_EQ(tracker.State().tableTries, 2);
+  tracker.Observe(false, false, kStart + 4);
+  tracker.Observe(true, false, kStart + 6);
+  // The check that finds the new login is its first try.
+  EXPECT_EQ(tracker.State().tableTries, 1);
+  // 24 s after the first login, but only 18 s after the second.
+  tracker.Observe(true, false, kStart + 24);
+  EXPECT_FALSE(tracker.State().tableOverdue);
+  tracker.Observe(true, false, kStart + 26);
+  EXPECT_TRUE(tracker.State().tableOverdue);
 }
 
 TEST(LinkTracker, AlarmPauseIsSaidOncePerOutage) {
